The comparison of the integer scan with the general scan uses random cascades whose stumps always have three rectangles. Cover stumps with one, two and four rectangles as well, because the integer scan may evaluate those differently and an error there could go unnoticed.

RandomCascade builds the cascades for comparing the two scans, and its innermost loop runs while r < 3. Every stump it returns therefore has three rectangles, and the caller can choose only the generator and the number of stages. That matters because HaarEvalCopy packs stumps into fixed records of three rectangles: shorter stumps are padded with weight 0 over an empty box, and a cascade with a longer stump gets no packed records at all. A random cascade from this helper can exercise neither the padding nor the unpacked case.

I make the rectangle count a third parameter of RandomCascade with a default of 3. Existing calls then draw the same random numbers in the same order and get the same cascade. Writing small cascades by hand would avoid touching the helper, but it would repeat the rectangle construction and try far fewer shapes. With an argument of 4, the present loop has no way to produce a fourth rectangle, while the new loop pushes four per stump; with 1 it pushes one.

The new test has to compare a known number of windows, since random stages could reject nearly all of them and leave little to compare. I use a single stage and a detection threshold of -100. Six leaf values of at least -1 cannot sum below -6, and a window that fails only the last stage still counts as a candidate, so every window is reported. A 29 by 29 image gives 29 - 24 + 1 = 6 positions in each direction, hence 36 windows. The next scale would need 30 pixels and does not fit. An overlap of 2.0 keeps the boxes from merging.

The detector is reused for all three counts, and SetUseGeneralScan(true) probably survives another Load, so the test switches it back to false before each integer scan. Otherwise the later rounds could compare the general scan with itself. Rectangles and scores are compared for exact equality: the sums are whole numbers small enough to be exact in both kinds of integral, and the weights are applied in the same order.

@@ -382,7 +382,7 @@
 }
 
 // A random cascade over random rectangles, for comparing the two scans.
-PlainCascade RandomCascade(std::mt19937* rng, int stages) {
+PlainCascade RandomCascade(std::mt19937* rng, int stages, int rectsPerStump = 3) {
   // Coordinates run from 0 to 23 and the larger one gets 1 added, so every rectangle is at least
   // one pixel wide and high and stays within the 24-pixel window. Two draws of 23, for example,
   // give the range 23 to 24.
@@ -396,7 +396,7 @@
       // is fixed. Written as function arguments, the same draws could come in a different order
       // with another compiler.
       PlainStump stump{0, {}, value(*rng), value(*rng), value(*rng) * 0.2f};
-      for (int r = 0; r < 3; ++r) {
+      for (int r = 0; r < rectsPerStump; ++r) {
         int a = coord(*rng), b = coord(*rng), p = coord(*rng), q = coord(*rng);
         stump.rects.push_back({uint8_t(std::min(a, b)), uint8_t(std::min(p, q)),
                                uint8_t(std::max(a, b) + 1), uint8_t(std::max(p, q) + 1),
@@ -436,6 +436,30 @@
   for (size_t i = 0; i < fast.size(); ++i) {
     EXPECT_EQ(fast[i].mDetRect, general[i].mDetRect) << i;
     EXPECT_EQ(fast[i].mDetScore, general[i].mDetScore) << i;
+  }
+}
+
+// The integer scan packs stumps into records of three rectangles. Shorter stumps are padded, and a
+// cascade with a longer one is not packed at all; neither may change a result.
+TEST_F(DetectorFixture, ScansAgreeForOtherRectangleCounts) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pixel(0, 255);
+  ImageBaseCImg<unsigned char> image = GrayImage(29, 29);
+  for (size_t i = 0; i < 29 * 29; ++i) image.GetData()[i] = uint8_t(pixel(rng));
+  const Json::Value config = DetectorConfig(R"({"detector": {"threshold": -100, "overlap": 2.0}})");
+  for (int rects : {1, 2, 4}) {
+    ASSERT_EQ(Load(RandomCascade(&rng, 1, rects), config), 0) << rects;
+    mDetector.SetUseGeneralScan(false);
+    const std::vector<DetectedRect> fast = Detect(image);
+    mDetector.SetUseGeneralScan(true);
+    const std::vector<DetectedRect> general = Detect(image);
+    // The only stage is also the last, so each of the 6 x 6 windows is a candidate.
+    ASSERT_EQ(fast.size(), 36u) << rects;
+    ASSERT_EQ(general.size(), 36u) << rects;
+    for (size_t i = 0; i < fast.size(); ++i) {
+      EXPECT_EQ(fast[i].mDetRect, general[i].mDetRect) << rects << " rectangles, " << i;
+      EXPECT_EQ(fast[i].mDetScore, general[i].mDetScore) << rects << " rectangles, " << i;
+    }
   }
 }
 
